In the sphere-against-mesh contacts, one triangle callback serves both solid spheres and triggers, and a flag decides which rules apply. Its search box and sphere centre are filled in from outside after it is constructed, so a callback that is used too early silently finds nothing. Please separate the two jobs, so that the rules for solid contacts and those for a trigger's touch can each be read and changed without the other, and so that a callback is ready to use once it exists. Contact points, their order and trigger answers must stay as they are.

`TriangleContacts` answers two different questions today. For a solid pair, it offers the manifold a point from each triangle in reach. For a trigger pair, it looks for one triangle whose point the manifold keeps at a distance of zero or less, and then stops caring. The constructor argument `touchOnly` selects between the two, and `processTriangle` carries both sets of rules.

The mixture shows in the state as well. `touchedTriangle` means something only for a trigger, yet the first thing `processTriangle` does for a solid sphere is test it. Near the end, `if (!onlyTouch) return;` separates the shared work from work that belongs to triggers alone. Anyone who changes the trigger rule has to check that solid contacts never reach it, and the reverse holds too. The long comment above the struct describes both jobs at once for the same reason.

The second awkwardness is construction. The constructor takes the sphere, the mesh wrapper, the result, the threshold and the flag, but `centre`, `aabbMin` and `aabbMax` start as zero vectors. `processCollision` writes them afterwards through `contacts.`. Until that happens, the object looks complete but searches a box of no size at the mesh's origin. No assertion or compile error would point at a forgotten step; the sphere would just miss most meshes.

I want a base that knows how to reach triangles and two small callbacks that know what a point is for. The base keeps the name `TriangleContacts`. It holds the box test, the `SphereTriangleDetector` call, the shape identifiers and the call to `addContactPoint`, because both jobs need exactly these. It no longer implements `processTriangle`, so it stays abstract and cannot be used by mistake in place of one of the two.

The shared work becomes `AddPoint`, which returns whether the triangle had a point to offer. That result matters only to the trigger, which must not refresh or clear the manifold for a triangle that is out of reach. A true result does not promise that the manifold kept the point, since `addContactPoint` makes that decision itself. The trigger therefore still reads the manifold after the refresh instead of trusting the return value.

`SolidContacts` forwards each triangle to `AddPoint` and does nothing else. `TriggerTouch` owns `touchedTriangle`, returns at once when the answer is known, and otherwise adds the point, refreshes, and either records the index or clears the manifold. The remark about a stale deepest point in the four-point manifold moves to `TriggerTouch`, because it explains why a trigger holds a single point and has no bearing on the solid case.

The base constructor takes the two wrappers and the result, and derives everything else. The shapes come from the wrappers, the threshold comes from the manifold that the result holds plus `m_closestPointDistanceThreshold`, and the centre and the widened box come from the two poses. The expressions are the ones `processCollision` uses now, in the same order. I do not want to regroup the transform products, since a difference in rounding could move a borderline triangle in or out of reach.

This creates one ordering requirement: the result must already hold the pair's manifold when a callback is constructed, because the threshold is read through `getPersistentManifold`. `processCollision` already calls `setPersistentManifold` and `setBodies` before it makes the callback, so the requirement is met. I state it in a comment on the constructor, since someone who moves that call would otherwise have no warning.

I considered keeping one struct and moving only the trigger part into a helper behind the flag. That would shorten `processTriangle`, but solid contacts would still carry `touchedTriangle`, and the flag would still have to be passed correctly. I also considered two unrelated callbacks, but they would repeat the detector call and the choice between `setShapeIdentifiersA` and `setShapeIdentifiersB`. A shared base avoids both problems, and the walk already dispatches through a virtual function, so the split adds no virtual call per triangle.

Take a solid sphere that overlaps triangles 4 and 7, visited in that order, each with a depth of -0.1. Under the present lines, `onlyTouch` is false, both points go to `addContactPoint`, and `refreshContactPoints` runs once after the walk. Under the new lines, `SolidContacts` passes 4 and then 7 to `AddPoint`, and the same single refresh follows. The manifold receives the same two points in the same order.

Now make that pair a trigger with `lastTouched_` at -1. At present, triangle 4 adds its point, the refresh leaves it at a distance of about -0.1, `touchedTriangle` becomes 4, and triangle 7 returns immediately. `TriggerTouch` does the same, and `lastTouched_` ends at 4 either way. If the only triangle in reach has a depth of 0.01 and the threshold is 0.02, the detector can still report a point, but its distance is positive. The manifold is cleared and the answer stays -1, before and after.

The remembered triangle needs care. A trigger first retries the triangle from its last step by calling `processTriangle` directly with part 0, and walks the mesh only if that fails. I keep this in `processCollision`, because `lastTouched_` outlives one step while a callback does not. The manifold is still cleared after the callback is made and before the retry, so no old point can settle the answer. A small `Walk` on the base passes the callback's own box to the mesh, which removes the chance of pairing a callback with another box.

`MakeSphereMeshAlgorithm` keeps its signature, and the pair algorithm still overrides `processCollision` with the same parameters. The header promises the contact points of Bullet's general convex-against-mesh path, and for a trigger only whether it touches. The new structure has to keep that promise, so I leave the detector and its arguments alone. The sphere's `const_cast` moves into the base, where the detector that needs the mutable shape is constructed.

Tests should pin down behaviour, not structure. A solid sphere over several triangles should give the same points as Bullet's own path, in both body orders and with a scaled mesh. A trigger should report a touch when it overlaps, none when it is only within the threshold, and the right answer after rolling from one triangle to another and after leaving the mesh. A deeply sunk trigger held over many steps deserves its own case, because that is the failure the single-point rule prevents.

@@ -12,29 +12,37 @@
 namespace engine {
 namespace {
 
-// Each triangle in reach adds its point to the pair's manifold, in the order and with the arithmetic of
-// Bullet's sphere-triangle algorithm. A trigger asks only whether the sphere touches the mesh: the first
-// triangle whose point the manifold keeps at no distance settles it, and the manifold holds that point
-// alone. (Given every triangle's point, the four-point manifold can keep the step before's deepest point
-// over this step's, then drop it as stale, and so tell a sphere sunk deep in the slide that it has left.)
+// The triangles of a mesh in a sphere's reach, and the point each offers the pair's manifold, in the order
+// and with the arithmetic of Bullet's sphere-triangle algorithm. What a point is for, the two below decide.
 struct TriangleContacts : btTriangleCallback {
-  TriangleContacts(btSphereShape& sphereShape, const btCollisionObjectWrapper& meshWrapper, btManifoldResult& manifold,
-                   btScalar contactThreshold, bool touchOnly)
-      : sphere(sphereShape),
+  // The result must already hold the pair's manifold: its breaking threshold is part of the reach.
+  TriangleContacts(const btCollisionObjectWrapper& sphereSide, const btCollisionObjectWrapper& meshWrapper,
+                   btManifoldResult& manifold)
+      : sphere(const_cast<btSphereShape&>(*static_cast<const btSphereShape*>(sphereSide.getCollisionShape()))),
+        mesh(*static_cast<const btConcaveShape*>(meshWrapper.getCollisionShape())),
         meshSide(meshWrapper),
         result(manifold),
-        threshold(contactThreshold),
-        onlyTouch(touchOnly) {}
+        threshold(manifold.getPersistentManifold()->getContactBreakingThreshold() +
+                  manifold.m_closestPointDistanceThreshold) {
+    const btTransform& meshPose = meshSide.getWorldTransform();
+    const btTransform& spherePose = sphereSide.getWorldTransform();
+    centre = meshPose.inverseTimes(spherePose).getOrigin();
+    sphere.getAabb(meshPose.inverse() * spherePose, aabbMin, aabbMax);
+    const btScalar margin = mesh.getMargin() + result.m_closestPointDistanceThreshold;
+    const btVector3 extra(margin, margin, margin);
+    aabbMin -= extra;
+    aabbMax += extra;
+  }
 
-  void processTriangle(btVector3* corners, int part, int index) override {
-    if (touchedTriangle >= 0) return;
-    if (!TestTriangleAgainstAabb2(corners, aabbMin, aabbMax)) return;
+  // Offers the manifold the triangle's point; false for a triangle out of reach, which has none.
+  bool AddPoint(btVector3* corners, int part, int index) {
+    if (!TestTriangleAgainstAabb2(corners, aabbMin, aabbMax)) return false;
     btTriangleShape triangle(corners[0], corners[1], corners[2]);
     SphereTriangleDetector detector(&sphere, &triangle, threshold);
     btVector3 point, normal;
     btScalar timeOfImpact = 1.f;
     btScalar depth = 0.f;
-    if (!detector.collide(centre, point, normal, depth, timeOfImpact, threshold)) return;
+    if (!detector.collide(centre, point, normal, depth, timeOfImpact, threshold)) return false;
     if (result.getBody0Internal() == meshSide.getCollisionObject()) {
       result.setShapeIdentifiersA(part, index);
     } else {
@@ -42,7 +50,37 @@
     }
     const btTransform& meshPose = meshSide.getWorldTransform();
     result.addContactPoint(meshPose.getBasis() * normal, meshPose * point, depth);
-    if (!onlyTouch) return;
+    return true;
+  }
+
+  void Walk() { mesh.processAllTriangles(this, aabbMin, aabbMax); }
+
+  btSphereShape& sphere;
+  const btConcaveShape& mesh;
+  const btCollisionObjectWrapper& meshSide;
+  btManifoldResult& result;
+  btScalar threshold;
+  btVector3 centre{0, 0, 0};  // in the mesh's frame
+  btVector3 aabbMin{0, 0, 0};
+  btVector3 aabbMax{0, 0, 0};
+};
+
+// A solid sphere: each triangle in reach adds its point.
+struct SolidContacts : TriangleContacts {
+  using TriangleContacts::TriangleContacts;
+
+  void processTriangle(btVector3* corners, int part, int index) override { AddPoint(corners, part, index); }
+};
+
+// A trigger asks only whether the sphere touches the mesh: the first triangle whose point the manifold
+// keeps at no distance settles it, and the manifold holds that point alone. (Given every triangle's point,
+// the four-point manifold can keep the step before's deepest point over this step's, then drop it as
+// stale, and so tell a sphere sunk deep in the slide that it has left.)
+struct TriggerTouch : TriangleContacts {
+  using TriangleContacts::TriangleContacts;
+
+  void processTriangle(btVector3* corners, int part, int index) override {
+    if (touchedTriangle >= 0 || !AddPoint(corners, part, index)) return;
     result.refreshContactPoints();
     btPersistentManifold& manifold = *result.getPersistentManifold();
     if (manifold.getNumContacts() > 0 && manifold.getContactPoint(0).getDistance() <= 0.f) {
@@ -52,15 +90,7 @@
     }
   }
 
-  btSphereShape& sphere;
-  const btCollisionObjectWrapper& meshSide;
-  btManifoldResult& result;
-  btScalar threshold;
-  bool onlyTouch;
-  btVector3 centre{0, 0, 0};  // in the mesh's frame
-  btVector3 aabbMin{0, 0, 0};
-  btVector3 aabbMax{0, 0, 0};
-  int touchedTriangle = -1;  // a trigger's answer, once found
+  int touchedTriangle = -1;  // the answer, once found
 };
 
 // The engine's own mesh tree under a mesh shape, scaled or not; null for any other mesh.
@@ -85,28 +115,16 @@
     const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* sphereSide = sphereFirst ? body0 : body1;
     const btCollisionObjectWrapper* meshSide = sphereFirst ? body1 : body0;
-    auto& sphere = const_cast<btSphereShape&>(*static_cast<const btSphereShape*>(sphereSide->getCollisionShape()));
-    const auto& mesh = *static_cast<const btConcaveShape*>(meshSide->getCollisionShape());
-    const bool trigger = IsTriggerPair(sphereSide, meshSide);
 
     result->setPersistentManifold(manifold_);
     manifold_->setBodies(sphereSide->getCollisionObject(), meshSide->getCollisionObject());
-    TriangleContacts contacts(sphere, *meshSide, *result,
-                              manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold,
-                              trigger);
-    const btTransform& meshPose = meshSide->getWorldTransform();
-    const btTransform& spherePose = sphereSide->getWorldTransform();
-    contacts.centre = meshPose.inverseTimes(spherePose).getOrigin();
-    sphere.getAabb(meshPose.inverse() * spherePose, contacts.aabbMin, contacts.aabbMax);
-    const btScalar margin = mesh.getMargin() + result->m_closestPointDistanceThreshold;
-    const btVector3 extra(margin, margin, margin);
-    contacts.aabbMin -= extra;
-    contacts.aabbMax += extra;
-    if (!trigger) {
-      mesh.processAllTriangles(&contacts, contacts.aabbMin, contacts.aabbMax);
+    if (!IsTriggerPair(sphereSide, meshSide)) {
+      SolidContacts contacts(*sphereSide, *meshSide, *result);
+      contacts.Walk();
       result->refreshContactPoints();
       return;
     }
+    TriggerTouch contacts(*sphereSide, *meshSide, *result);
     // A car's sphere rests in the same triangle of the slide step after step: that one is tried first.
     manifold_->clearManifold();
     if (tree_ && lastTouched_ >= 0) {
@@ -115,7 +133,7 @@
       for (btVector3& corner : corners) corner *= treeScale_;
       contacts.processTriangle(corners, 0, lastTouched_);
     }
-    if (contacts.touchedTriangle < 0) mesh.processAllTriangles(&contacts, contacts.aabbMin, contacts.aabbMax);
+    if (contacts.touchedTriangle < 0) contacts.Walk();
     lastTouched_ = contacts.touchedTriangle;
   }
 
